The tag parser has one test with one input, so most of what it promises is seen only through rendered bytes, where a wrong split is hard to trace. The cut command and the EAN-13 check digit have no checks of their own. The receipt's layout and barcodes depend on all three. Please have the parser's pieces checked case by case, with and without tag decoding, and with failures that read as text. Also pin both cuts, the check digit, letters in an interleaved 2 of 5 code and its longest length. Existing checks stay; only tests change.

The parser test in the TagParser suite feeds `PosParseTags` one string, "a</CE><Ean13> 12 </EAN13><x>", and compares the result with a vector of four pieces. That covers letter case for two tags, the blanks inside a block and one unknown tag. The header promises much more: line breaks become `Lf` pieces, a tab becomes a blank, other control characters disappear, a closing tag alone stays text, and `decodificarTags` set to false makes text of every tag. That single test touches none of those promises.

Some of these rules do show up in rendered bytes, but that is a poor place to diagnose them. If the parser produced the wrong kind of piece, the failure would appear as a different run of hex, and the reader would have to work back from the byte to the tag. A direct check on the pieces names the fault at once, and it also separates a parser fault from a renderer fault.

The direct comparison of vectors has its own weakness. `TPosTag` declares an equality operator, but its header gives it no way to be printed, so gtest probably falls back to dumping the object's raw bytes when the vectors differ. The file already solves the same problem for bytes by comparing through `Hex`, so I want the same approach for pieces: turn them into a readable string and compare strings.

I therefore add a helper, `Pieces`, that writes each piece as its `TPosTagTipo` enumerator name followed by its `Valor` in quotes when it has one. For the input of the existing test, the vector comparison can say only that two vectors differ, whereas the new notation gives "Texto'a' AlinharCentro Ean13' 12 ' Texto'<x>'". A `Valor` on a tag that should have none would also show, because the quotes appear whenever the value is not empty, whatever the kind.

One detail needs care. The header does not say whether "a<x>b" comes back as one `Texto` piece or as several, nor whether an empty `Texto` can occur. Both are harmless to the receipt, so a new check should not fix either by accident. `Pieces` joins neighbouring `Texto` pieces and skips empty ones. The cost is that the new suite cannot notice a change in how text is cut up. The existing test still compares the vector exactly for its own input, and I leave it as it is for that reason.

An alternative is to write more tests in the shape of the existing one, each with its own vector of expected pieces. That makes every case several lines long and leaves the failure output as it is. The other option is a stream operator for `TPosTag`, but it belongs with the type in its header, and this work stays within the test file. A table of cases with a name, a text and the expected notation matches the style of the existing `GoldenCase` table and gives each rule its own test name.

The table covers each of the eight tags without contents and each of the five block tags once, so every enumerator of `TPosTagTipo` appears in the expected strings, `Texto` included. Then come the rules about text: three kinds of line break, consecutive breaks, tabs and control characters, and blanks kept as written. The third group is text that resembles a tag: an unknown name, a closing tag alone, a block tag closed by another name, a block tag never closed, the opening form "<lf>", and a "<" used as a comparison sign.

For example, "<ean13>12</inter></lf>" must give "Texto'<ean13>12</inter>' Lf". Neither half is a usable tag, since the block lacks its own closing tag and the other closing tag stands alone. Most cases in that group end with "</lf>" on purpose, so they also prove that the parser carries on correctly after a piece it has refused.

Two cases pass false for `decodificarTags`. With it off, "</ce>a\r\nb\tc" must become "Texto'</ce>a' Lf Texto'b c'": the tag is text, yet the line break and the tab are still treated as usual. The header ties only the tags to that switch, and the clean-up of control characters matters just as much when tags are printed as written, so both halves belong in one input.

For the cuts, the drawer pulse has a test on `PosEscPosGaveta`, while the file's opening comment, which lists what is covered, mentions no direct check of the cut. `PosEscPosCorte` takes a bool, and swapping its two values is an easy mistake to make. I pin 1D 56 42 00 for true and 1D 56 41 00 for false, then check that the two cut tags send the same bytes. That comparison turns off `CodificarPagina`, so the rendered output contains nothing except the cut.

The rendering table also has a gap between the two cuts. It shows a partial cut with no text before it and a full cut after "x", so the rule that a cut first finishes its line is pinned for one kind only. "x</corte_parcial>" must give 'x' 0A 1D 56 42 00, and "x</lf></corte_total>" must give only one 0A, because the line is already finished. Barcodes have the same imbalance: the neighbouring case prints letters in an EAN-13 as text, so I add the interleaved counterpart and one where unusable barcode data follows text on the same line.

The check digit has a classic edge. It is ten minus the last digit of the weighted sum, and when the sum ends in 0 the result must be 0 rather than 10. The valid rows in the EAN-13 table have check digits 6 and 7, so they would pass even if that edge were wrong. For "13", filled to "000000000013", the sum is 1*1 + 3*3 = 10, so the readable text must be "0000000000130". I add that input in its short form and in its thirteen-digit form.

`PosEan13DigitoVerificador` also gets its own test. A lone 1 in the twelfth place has weight 3 and gives 7, while a lone 1 in the eleventh place has weight 1 and gives 9, so exchanged weights fail at once. A loop then appends each of the ten digits to "400638133393" and expects only 1 to be accepted, with `Dados` empty for the other nine. The table has only one wrong digit to stand for that rule.

For interleaved 2 of 5, the present checks accept 253 digits and refuse 255, but they skip 254, the header's stated maximum. An implementation that refused exactly 254 digits as given would pass today. I check that 254 digits are accepted unchanged and that 253 digits really produce 254 in `Dados`, and I add a row with a letter in it. The file's opening comment has to describe the second table and the new direct checks, and `<string>` and `<vector>` deserve their own includes because the new helper names both types.

@@ -2,15 +2,19 @@
  * Checks the ESC/POS rendering of tagged receipt text, the printer commands and the barcode
  * helpers against byte vectors written in a readable notation. Bytes turns that notation into raw
  * bytes, and Hex turns both sides into spaced hex strings, so a mismatch shows as readable text in
- * the failure message. The parameterised suite renders one tag sequence per case with a chosen
- * column count and puts in front the code-page selection that every render starts with. The
- * remaining tests cover a full receipt opening, the two layout switches, the drawer pulse, code
- * page 850 letters, EAN-13 and interleaved 2 of 5 data, and the tag parser's output.
+ * the failure message. Pieces does the same for the tag parser's output. Two suites are
+ * parameterised: EscPosGolden renders one tag sequence per case with a chosen column count and puts
+ * in front the code-page selection that every render starts with, and TagPieces parses one text per
+ * case and compares the pieces it is split into. The remaining tests cover a full receipt opening,
+ * the two layout switches, the drawer pulse, the two cuts, code page 850 letters, EAN-13 data and
+ * its check digit, interleaved 2 of 5 data, and the exact vector the tag parser returns.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "platform/printer/PosEscPos.h"
 #include "platform/printer/PosTags.h"
@@ -44,6 +48,64 @@
 // when they differ.
 std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
 
+// The enumerator's own name, so the expected pieces of a parser case read like TPosTagTipo.
+const char* TagName(TPosTagTipo tipo) {
+  switch (tipo) {
+    case TPosTagTipo::Texto:
+      return "Texto";
+    case TPosTagTipo::Lf:
+      return "Lf";
+    case TPosTagTipo::Zera:
+      return "Zera";
+    case TPosTagTipo::AlinharEsquerda:
+      return "AlinharEsquerda";
+    case TPosTagTipo::AlinharCentro:
+      return "AlinharCentro";
+    case TPosTagTipo::AlinharDireita:
+      return "AlinharDireita";
+    case TPosTagTipo::LinhaSimples:
+      return "LinhaSimples";
+    case TPosTagTipo::CorteParcial:
+      return "CorteParcial";
+    case TPosTagTipo::CorteTotal:
+      return "CorteTotal";
+    case TPosTagTipo::BarraMostrar:
+      return "BarraMostrar";
+    case TPosTagTipo::BarraLargura:
+      return "BarraLargura";
+    case TPosTagTipo::BarraAltura:
+      return "BarraAltura";
+    case TPosTagTipo::Ean13:
+      return "Ean13";
+    case TPosTagTipo::Inter:
+      return "Inter";
+  }
+  return "?";
+}
+
+// "Texto'a' AlinharCentro Ean13' 12 '": the pieces in order, each followed by its Valor between
+// quotes when it has one. How the parser cuts plain text up is not part of its promise, so
+// neighbouring Texto pieces are written as one and empty ones are left out.
+std::string Pieces(const std::vector<TPosTag>& tags) {
+  std::vector<TPosTag> joined;
+  for (const TPosTag& tag : tags) {
+    const bool isText = tag.Tipo == TPosTagTipo::Texto;
+    if (isText && tag.Valor.isEmpty()) continue;
+    if (isText && !joined.empty() && joined.back().Tipo == TPosTagTipo::Texto) {
+      joined.back().Valor += tag.Valor;
+    } else {
+      joined.push_back(tag);
+    }
+  }
+  QString out;
+  for (const TPosTag& tag : joined) {
+    if (!out.isEmpty()) out += " ";
+    out += TagName(tag.Tipo);
+    if (!tag.Valor.isEmpty()) out += "'" + tag.Valor + "'";
+  }
+  return out.toStdString();
+}
+
 struct GoldenCase {
   const char* name;
   const char* text;
@@ -84,6 +146,8 @@
         GoldenCase{"SingleLineIsAsWideAsTheColumns", "</Linha_Simples>", "'----------' 0A", 10},
         GoldenCase{"SingleLineStartsOnANewLine", "ab</linha_simples>x", "'ab' 0A '-----' 0A 'x'", 5},
         GoldenCase{"PartialCut", "</corte_parcial>", "1D 56 42 00"},
+        GoldenCase{"PartialCutFinishesTheLineFirst", "x</corte_parcial>", "'x' 0A 1D 56 42 00"},
+        GoldenCase{"FullCutAfterAFinishedLineAddsNoLineFeed", "x</lf></corte_total>", "'x' 0A 1D 56 41 00"},
         GoldenCase{"FullCutFinishesTheLineFirst", "x</corte_total>", "'x' 0A 1D 56 41 00"},
         GoldenCase{"Ean13WithDefaultSettings", "<ean13>000000000123</ean13>",
                    "1D 48 02 1D 77 03 1D 68 A2 1D 6B 43 0C '000000000123'"},
@@ -93,6 +157,8 @@
                    "1D 48 02 1D 77 03 1D 68 A2 1D 6B 43 0C '400638133393'"},
         GoldenCase{"Ean13WithAWrongCheckDigitIsPrintedAsText", "<ean13>4006381333932</ean13>", "'4006381333932' 0A"},
         GoldenCase{"Ean13WithLettersIsPrintedAsText", "<ean13>12AB</ean13>x", "'12AB' 0A 'x'"},
+        GoldenCase{"InterleavedWithLettersIsPrintedAsText", "<inter>12AB</inter>x", "'12AB' 0A 'x'"},
+        GoldenCase{"BarcodePrintedAsTextStartsOnANewLine", "ab<ean13>12AB</ean13>", "'ab' 0A '12AB' 0A"},
         GoldenCase{"EmptyBarcodePrintsNothing", "<ean13></ean13><inter> </inter>", ""},
         GoldenCase{"BarcodeStartsOnANewLine", "ab<inter>12</inter>",
                    "'ab' 0A 1D 48 02 1D 77 03 1D 68 A2 1D 6B 46 02 '12'"},
@@ -158,6 +224,17 @@
   for (int gaveta : {0, 3, -1}) EXPECT_THROW(PosEscPosGaveta(gaveta), std::exception) << gaveta;
 }
 
+// The two cuts differ only in the third byte, 42 for partial and 41 for full. The cut tags must send
+// the same bytes; page encoding is off here so that the render holds nothing but the cut.
+TEST(EscPosCommands, CutIsPartialOrFull) {
+  EXPECT_EQ(Hex(PosEscPosCorte(true)), Hex(Bytes("1D 56 42 00")));
+  EXPECT_EQ(Hex(PosEscPosCorte(false)), Hex(Bytes("1D 56 41 00")));
+  TPosLayout layout;
+  layout.CodificarPagina = false;
+  EXPECT_EQ(Hex(PosRenderEscPos("</corte_parcial>", layout)), Hex(PosEscPosCorte(true)));
+  EXPECT_EQ(Hex(PosRenderEscPos("</corte_total>", layout)), Hex(PosEscPosCorte(false)));
+}
+
 // Each of the 28 letters must become exactly one byte and none may fall back to '?'. The first
 // four are áàâã; the thirteen lower-case letters come first, so index 13 starts the capitals ÁÀÂÃ.
 TEST(EscPosCommands, EveryPortugueseLetterHasItsOwnByteInCodePage850) {
@@ -189,6 +266,9 @@
            BarcodeCase{" 123 ", true, "000000000123", "0000000001236"},
            BarcodeCase{"789100031550", true, "789100031550", "7891000315507"},
            BarcodeCase{"7891000315507", true, "789100031550", "7891000315507"},
+           // The weighted sum is 1*1 + 3*3 = 10, so the check digit is 0 and not 10.
+           BarcodeCase{"13", true, "000000000013", "0000000000130"},
+           BarcodeCase{"0000000000130", true, "000000000013", "0000000000130"},
            BarcodeCase{"7891000315500", false, "", "7891000315500"},
            BarcodeCase{"78910003155070", false, "", "78910003155070"},
            BarcodeCase{"12-3", false, "", "12-3"},
@@ -197,6 +277,26 @@
     EXPECT_EQ(b.Valido, c.valid) << c.input;
     EXPECT_EQ(b.Dados, QString(c.data)) << c.input;
     EXPECT_EQ(b.Legivel, QString(c.readable)) << c.input;
+  }
+}
+
+// The weights are 1 and 3 in turn from the left. A lone 1 in the twelfth place therefore gives
+// 10 - 3 = 7, and in the eleventh place 10 - 1 = 9. A sum that ends in 0 gives 0.
+TEST(Barcodes, Ean13CheckDigitWeighsTheDigitsInTurn) {
+  EXPECT_EQ(PosEan13DigitoVerificador("000000000001"), 7);
+  EXPECT_EQ(PosEan13DigitoVerificador("000000000010"), 9);
+  EXPECT_EQ(PosEan13DigitoVerificador("000000000013"), 0);
+  EXPECT_EQ(PosEan13DigitoVerificador("400638133393"), 1);
+  EXPECT_EQ(PosEan13DigitoVerificador("789100031550"), 7);
+}
+
+// Of the ten digits that can follow these twelve, only the check digit 1 makes a valid code.
+TEST(Barcodes, Ean13TakesOnlyTheRightCheckDigit) {
+  const QString data = "400638133393";
+  for (int digit = 0; digit <= 9; ++digit) {
+    const TPosBarcode b = PosEan13(data + QString::number(digit));
+    EXPECT_EQ(b.Valido, digit == 1) << digit;
+    EXPECT_EQ(b.Dados, digit == 1 ? data : QString()) << digit;
   }
 }
 
@@ -209,6 +309,7 @@
            BarcodeCase{"123", true, "0123", "0123"},
            BarcodeCase{"1", true, "01", "01"},
            BarcodeCase{"12 34", false, "", "12 34"},
+           BarcodeCase{"12A4", false, "", "12A4"},
        }) {
     const TPosBarcode b = PosInterleaved2de5(c.input);
     EXPECT_EQ(b.Valido, c.valid) << c.input;
@@ -216,8 +317,57 @@
     EXPECT_EQ(b.Legivel, QString(c.readable)) << c.input;
   }
   EXPECT_TRUE(PosInterleaved2de5(QString(253, '1')).Valido) << "253 digits become 254 with the leading zero";
+  EXPECT_EQ(PosInterleaved2de5(QString(253, '1')).Dados.size(), 254);
+  const TPosBarcode longest = PosInterleaved2de5(QString(254, '1'));
+  EXPECT_TRUE(longest.Valido) << "254 digits are the most the printer takes";
+  EXPECT_EQ(longest.Dados, QString(254, '1'));
   EXPECT_FALSE(PosInterleaved2de5(QString(255, '1')).Valido) << "the length must fit GS k's one byte";
 }
+
+// One receipt text and the pieces it must be split into, in the notation of Pieces.
+struct TagCase {
+  const char* name;
+  const char* text;
+  const char* pieces;
+  bool decodificar = true;
+};
+
+class TagPieces : public testing::TestWithParam<TagCase> {};
+
+TEST_P(TagPieces, AreTheOnesTheTextHolds) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(Pieces(PosParseTags(QString::fromUtf8(c.text), c.decodificar)), c.pieces);
+}
+
+// Most texts that only resemble a tag are followed by a real </lf>, so those cases also show that
+// the parser goes on reading tags after it has left something as text.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, TagPieces,
+    testing::Values(
+        TagCase{"TagsWithoutContents",
+                "</lf></zera></ae></ce></ad></linha_simples></corte_parcial></corte_total>",
+                "Lf Zera AlinharEsquerda AlinharCentro AlinharDireita LinhaSimples CorteParcial CorteTotal"},
+        TagCase{"BlockTagsCarryTheirContents",
+                "<barra_mostrar>1</barra_mostrar><barra_largura>5</barra_largura><barra_altura>120</barra_altura>"
+                "<ean13>123</ean13><inter>45</inter>",
+                "BarraMostrar'1' BarraLargura'5' BarraAltura'120' Ean13'123' Inter'45'"},
+        TagCase{"TagNamesIgnoreLetterCase", "</ZERA></Corte_Total><INTER>12</Inter>", "Zera CorteTotal Inter'12'"},
+        TagCase{"LineBreaksAreLineFeeds", "a\r\nb\nc\rd", "Texto'a' Lf Texto'b' Lf Texto'c' Lf Texto'd'"},
+        TagCase{"EveryLineBreakCounts", "a\n\n</lf>b", "Texto'a' Lf Lf Lf Texto'b'"},
+        TagCase{"TabIsABlankAndControlCharactersAreDropped", "a\tb\x1B@\x1D", "Texto'a b@'"},
+        TagCase{"BlanksInTheTextAreKept", " a  b </lf> ", "Texto' a  b ' Lf Texto' '"},
+        TagCase{"AccentsAreKept", "Não</lf>", "Texto'Não' Lf"},
+        TagCase{"UnknownTagsAreText", "a<x>b</negrito></lf>", "Texto'a<x>b</negrito>' Lf"},
+        TagCase{"ClosingTagAloneIsText", "12</ean13></lf>", "Texto'12</ean13>' Lf"},
+        TagCase{"BlockTagWithoutItsClosingTagIsText", "<ean13>123</lf>", "Texto'<ean13>123' Lf"},
+        TagCase{"BlockTagClosedByAnotherNameIsText", "<ean13>12</inter></lf>", "Texto'<ean13>12</inter>' Lf"},
+        TagCase{"OpeningFormOfALineFeedIsText", "<lf></lf>", "Texto'<lf>' Lf"},
+        TagCase{"LessThanInTheTextStays", "R$ <5 e 3>2</lf>", "Texto'R$ <5 e 3>2' Lf"},
+        TagCase{"WithoutDecodingEveryTagIsText", "</ce>x</lf><ean13>1</ean13>",
+                "Texto'</ce>x</lf><ean13>1</ean13>'", false},
+        TagCase{"WithoutDecodingLineBreaksAndTabsAreStillConverted", "</ce>a\r\nb\tc",
+                "Texto'</ce>a' Lf Texto'b c'", false}),
+    [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 // Tag names match whatever their letter case. A block's content is kept as written, blanks
 // included. An unknown tag such as <x> comes out as plain text.
